When the first launcher started from a folder ends before its main window is announced, for example because it fails while starting, a second launcher from that folder still waits the full 30 seconds for it. While it waits it keeps the folder claimed, so further starts are turned away too. The second launcher should stop waiting soon after the first one is known to have ended. It should also bring a window forward only if that window belongs to the first launcher, because Windows can give an old window handle to another program.

BringFirstForward waits on published_ alone, for up to kWaitForFirstMs, which is 30000 milliseconds. That event is set once the first launcher has its main window. If the first launcher ends before that point, nothing sets the event, and the later launcher sits out the whole period before it returns. The shared block is a single DWORD for the window, so the later launcher cannot find out whose window it is waiting for or whether that process still runs.

The wait costs more than one slow exit. Windows keeps a named mapping as long as any process has a handle to it, and the waiting launcher has one in mapping_. A third start therefore gets ERROR_ALREADY_EXISTS, sets first_ to false and probably goes the same way as the second. Each such start can extend the claim on a folder whose real owner is gone. Returning early releases the handles sooner, so the next start can be the first one again.

The same missing fact weakens the lookup after the wait. GetWindowThreadProcessId only shows that the handle names some window and which process owns it. If the first launcher published its window and then ended while another launcher kept the block alive, the handle value may already belong to a different program. The present check accepts that program, and kBringForwardMessage, which is WM_APP + 2, could mean anything to it.

I record the first launcher's process id in a second DWORD of the block, written in the constructor as soon as the view is mapped. A later launcher opens that process with SYNCHRONIZE and waits for the event or the process, whichever is signalled first. Shortening kWaitForFirstMs would be simpler, but it would also give up on a healthy launcher that is slow to read its settings. Letting the waiting launcher take over the folder is tempting too, but the caller probably acts on First() before it calls BringFirstForward, so a takeover inside that function would come too late. I leave that behaviour alone: the later launcher still ends, only sooner.

Suppose the first launcher has process id 4120 and fails two seconds after a second one begins to wait. Today the second returns after 30000 milliseconds; with the process handle in the wait it returns after about two seconds. Now suppose 4120 had published a window, ended, and the handle has passed to process 7388. Today the test passes because GetWindowThreadProcessId returns a nonzero thread id, and the code goes on with 7388. With the recorded id, either the process can no longer be opened and the wait reports failure, or the comparison of 7388 with 4120 ends the function.

A few cases need care. OpenProcess can fail because the id no longer exists, which gives ERROR_INVALID_PARAMETER and means the launcher is gone. It can also fail for lack of access, which proves nothing, so the code then waits for the event alone. An id of zero means that the first launcher has created the block but not yet written its id, or that a launcher with the smaller block is still running. There the wait and the window check work as they do today. Mapping the view with length zero takes the whole mapping, so a one-DWORD block can still be opened, and the rest of its page reads as zero. If the event and the process are both signalled, WaitForMultipleObjects reports the event because it has the lower index, and the window check then decides.

A test should start a process that claims the folder and exits without calling Publish while a second one waits, and check that the second returns well before 30000 milliseconds. Another should publish a window owned by a different process and check that it receives no kBringForwardMessage. The normal case needs a check as well: a first launcher that publishes late, but within the limit, still gets the message.

@@ -12,6 +12,11 @@
 // once its settings are read, and then for the window to answer.
 constexpr DWORD kWaitForFirstMs = 30000;
 constexpr UINT kAnswerTimeoutMs = 10000;
+
+// The shared block: the first launcher's main window, then the id of its
+// process, by which a later launcher sees that the first one has ended.
+constexpr DWORD kBlockSize = 2 * sizeof(DWORD);
+constexpr int kProcessSlot = 1;
 
 // The name of the folder's objects: the program's folder from its wide path
 // (folder names need not fit the ANSI code page), in upper case as the file
@@ -30,16 +35,36 @@
   return name;
 }
 
+// Waits (a bounded time) until the first launcher, whose process id is
+// `owner`, has published its window. False when the time runs out or that
+// launcher ends first.
+bool WaitForPublished(HANDLE published, DWORD owner) {
+  const KernelHandle first(owner != 0 ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr);
+  // No process has this id any more.
+  if (owner != 0 && !first && GetLastError() == ERROR_INVALID_PARAMETER) return false;
+  // A process that is not recorded, or that this one may not open, may still
+  // be running: then the event alone is waited for.
+  const HANDLE objects[] = {published, first.Get()};
+  const DWORD count = first ? 2 : 1;
+  return WaitForMultipleObjects(count, objects, FALSE, kWaitForFirstMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TFolderInstance::TFolderInstance() {
   published_ = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, FolderObjectName(L"Published").c_str()));
-  mapping_ = KernelHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+  mapping_ = KernelHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
                                              FolderObjectName(L"Window").c_str()));
   if (!mapping_ || !published_) throw Exception("Cannot claim the launcher's folder");
   first_ = GetLastError() != ERROR_ALREADY_EXISTS;
-  window_ = MappedView(static_cast<DWORD*>(MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))));
+  // The whole block, whatever its size: a running launcher of an earlier
+  // version made it for the window alone, and its process id reads as zero.
+  window_ = MappedView(static_cast<DWORD*>(MapViewOfFile(mapping_.Get(), FILE_MAP_WRITE, 0, 0, 0)));
   if (!window_) throw Exception("Cannot claim the launcher's folder");
+  if (first_) {
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(window_.Get() + kProcessSlot),
+                        static_cast<LONG>(GetCurrentProcessId()));
+  }
 }
 
 void TFolderInstance::Publish(HWND window) {
@@ -49,10 +74,14 @@
 }
 
 void TFolderInstance::BringFirstForward() const {
-  if (WaitForSingleObject(published_.Get(), kWaitForFirstMs) != WAIT_OBJECT_0) return;
+  const DWORD owner = window_.Get()[kProcessSlot];
+  if (!WaitForPublished(published_.Get(), owner)) return;
   HWND window = static_cast<HWND>(LongToHandle(static_cast<LONG>(*window_.Get())));
   DWORD process = 0;
   if (!GetWindowThreadProcessId(window, &process)) return;
+  // The first launcher may have ended since, and its window's handle may
+  // name a window of another program by now.
+  if (owner != 0 && process != owner) return;
   // The player started this launcher: it may take the foreground, and it
   // lets the first one take it too. The first one comes back if it was
   // minimised; the window it hands the activation to is made the foreground
